The background tests check colour choice and painting separately, but never run the start-up build that joins them, so a show could open with colours that differ from the ones stored in its header. Drawing a single random colour and loading the background picture are only covered indirectly, and the cases where just colours or just style are random have no start-up check. The repaint test reads one pixel and skips a desktop background with repainting off. Please cover these cases, so that a regression at start-up or before an item is caught.

The comment at the top lists what these tests cover: random colours and style, the gradient, the desktop snapshot, the picture modes and the repaint rule. The start-up build is missing from that list, and no test calls `BuildBackground`. That function prepares the colours, paints with them and passes the window's colour back through its last argument. Its parts can each be right while the join between them is wrong, and the present checks would still pass.

The most likely fault in that join is one of order or of copying. If painting used the author's colours and the random ones reached the header afterwards, the bitmap would disagree with the header. Code that draws later reads the header's colours as live settings and expects them to match the background on screen. A useful test therefore has to compare the window colour, both header colours and the painted pixels after a single call.

For that I start from a header whose two colours are both 0x00112233, switch on `RandomColors`, and script the answers 0, 0, 255 twice. Red and green are then 0 and blue is 255, so both header colours and the window colour must be 0x00FF0000. The painted pixel must be 0xFF0000FF, because the payload keeps blue in the third byte while the surface keeps it in the lowest. Pure blue differs from pure red in both layouts, so swapped channels show up too.

I check the whole 8 x 6 surface with `InkBounds` instead of picking a pixel. The helper returns the box around the pixels that differ from a given colour, and that box is empty when none differ. An empty bitmap would also give an empty box, so the width and height are checked first. With two equal gradient colours, the expected result does not depend on how a particular style runs.

The second start-up test combines the two sources that can end up on screen together: the desktop snapshot and the author's picture. The snapshot is solid red and 10 x 8, the same size as the background, and the 4 x 3 picture is centred on it. The left edge is (10 - 4) / 2 = 3 and the top edge is (8 - 3) / 2 = 2 in integer division, so the picture must cover the rectangle 3, 2, 7, 5. Everything outside that rectangle has to stay red.

In the same test the window colour starts as 0xFFFFFFFF and must come back as 0. The draft's header is black and neither random flag is set, so the author's colour has to be reported even though the desktop hides it. Starting from a value that cannot be the answer matters here: if the variable began at 0, a build that never wrote to it would pass. The generator must not be asked for anything either.

The third start-up test passes PNG bytes under a `.pcx` extension. `PaintBackground` is already expected to fail for that input, and the show must not start without its picture. The start-up build has to hand that error on, so I only check that the result is not ok. I leave the window colour alone in this case, because nothing promises its value after a failure.

The colour tests need the two mixed settings. With `RandomColors` alone, the answers 10, 20, 30, 40, 50, 60 give 0x001E140A and 0x003C3228, and the style must stay at 1. I keep a seventh answer of 3 in the script on purpose. If the style were drawn despite its flag being off, it would become 4, and the list of requested ranges would hold a seventh entry, so the fault would show in two checks.

With `RandomGradient` alone, the only request must be for a value below 8, and both colours must stay at 0x00112233. I script a 7, which is the largest answer that range allows, and it must be stored as style 8. That pins the upper end of the style range as well as the offset of one. A conversion that wrapped the value or forgot the offset would give a different number.

`RandomColour` gets a direct test because the byte order and the drawing order are its whole contract. The answers 10, 20, 30 must give 0x001E140A, with three requests of 256. Any other order of the three draws would put these different values into other bytes. When a larger test fails, this small one shows at once whether the colour itself or the code around it is at fault.

Picture loading also deserves direct calls. A payload without a picture must give a successful result that holds no picture, which is different from an error. A 4 x 3 PNG must come back as 4 x 3 even when the header asks for the fitted mode, because scaling belongs to painting. I set mode 1 for that reason: if the loader scaled the picture or kept a stretched copy, the size check would have a chance to notice it.

The loader test also reads `SSBG.png` back from the temporary folder and compares it with the PNG bytes that went into the draft. Checking only that the file exists would accept an empty or cut-off file. The background section is stored deflated, so equal bytes show that extraction undoes the compression completely. The comparison uses one `png` variable for both sides, so it does not rely on the encoder producing the same output twice.

In the repaint test, the painted case currently checks the first header colour and the pixel at (0, 0). Suppose only the first row of the 6 x 4 bitmap were painted: that pixel would be 0xFFFF0000 and the test would pass. With the whole-surface check, `InkBounds` would return 0, 1, 6, 4, which is not empty, and the test would fail. I also check the second colour, the unchanged style and the six requests, since `RandomGradient` is off there.

The rule itself depends on two flags, and the table has three of their four combinations. The missing row has repainting off and the desktop on, and it must report that nothing was painted. It runs through the existing branch for untouched backgrounds, so it needs no new code. I extend the tests in place rather than build a separate fixture, because `FlatHeader`, `FakeCapture`, `DraftWithBackground` and `ScriptedRandom` already supply all the inputs. The opening comment should then name the start-up build too.

@@ -1,6 +1,7 @@
 // The background behind every item: random colours and style drawn through the program's
 // generator, the gradient, the desktop snapshot, the background picture in its three modes,
-// and the rule that decides when it is painted again before an item.
+// the start-up build that joins them, and the rule that decides when the background is painted
+// again before an item.
 
 #include "slideshow/Background.h"
 
@@ -75,6 +76,36 @@
     EXPECT_TRUE(random.Asked().empty());
 }
 
+TEST(BackgroundColoursTest, OneColourDrawsRedThenGreenThenBlue) {
+    ScriptedRandom random({10, 20, 30});
+    EXPECT_EQ(RandomColour(random), 0x001E140Au);
+    EXPECT_EQ(random.Asked(), (std::vector<int>{256, 256, 256}));
+}
+
+TEST(BackgroundColoursTest, RandomColoursAloneKeepTheAuthorsStyle) {
+    payload::TKelFixedSizeInfo header = FlatHeader(0x00112233);
+    header.RandomColors = true;
+    // The seventh answer must stay unused: drawn as a style it would be stored as 4.
+    ScriptedRandom random({10, 20, 30, 40, 50, 60, 3});
+    EXPECT_EQ(PrepareBackgroundColours(header, random), 0x001E140Au);
+    EXPECT_EQ(header.BackgroundColor, 0x001E140A);
+    EXPECT_EQ(header.BackgroundColor2, 0x003C3228);
+    EXPECT_EQ(header.GradientStyle, 1);
+    EXPECT_EQ(random.Asked(), std::vector<int>(6, 256));
+}
+
+TEST(BackgroundColoursTest, RandomStyleAloneKeepsTheAuthorsColours) {
+    payload::TKelFixedSizeInfo header = FlatHeader(0x00112233);
+    header.RandomGradient = true;
+    // The largest answer below 8 gives the last style.
+    ScriptedRandom random({7});
+    EXPECT_EQ(PrepareBackgroundColours(header, random), 0x00112233u);
+    EXPECT_EQ(header.BackgroundColor, 0x00112233);
+    EXPECT_EQ(header.BackgroundColor2, 0x00112233);
+    EXPECT_EQ(header.GradientStyle, 8);
+    EXPECT_EQ(random.Asked(), (std::vector<int>{8}));
+}
+
 TEST(PaintBackgroundTest, GradientFromBlackToWhite) {
     payload::TKelFixedSizeInfo header = FlatHeader(0x00000000);
     header.BackgroundColor2 = 0x00FFFFFF;
@@ -166,11 +197,77 @@
                                            PictureModeRow{"CentredFitsWhenLarger", 7, 20, 10, {0, 1, 10, 6}}),
                          [](const auto& rowInfo) { return rowInfo.param.name; });
 
+TEST(BackgroundPictureLoadTest, PayloadWithoutAPictureGivesNone) {
+    auto picture = LoadBackgroundPicture(FlatHeader(0x00000000), {});
+    // Having no picture is not an error.
+    ASSERT_TRUE(picture.ok()) << picture.message();
+    EXPECT_FALSE(picture->has_value());
+}
+
+TEST(BackgroundPictureLoadTest, PictureKeepsItsOwnSizeAndTheFileItsBytes) {
+    const support::Bytes png = PicturePng(4, 3);
+    // Mode 1 fits the picture when it is painted; loading must not scale it.
+    support::ShowFile show(DraftWithBackground(1, ".png", png));
+    auto picture = LoadBackgroundPicture(show.payload.header, {nullptr, show.path, show.tempFolder});
+    ASSERT_TRUE(picture.ok()) << picture.message();
+    ASSERT_TRUE(picture->has_value());
+    const TBitmap32& decoded = picture->value();
+    EXPECT_EQ(decoded.Width(), 4);
+    EXPECT_EQ(decoded.Height(), 3);
+    for (TColor32 pixel : decoded.Pixels())
+        ASSERT_EQ(pixel, kPictureColour);
+    EXPECT_EQ(support::ReadFileBytes(show.tempFolder + "SSBG.png"), png);
+}
+
 TEST(BackgroundPictureLoadTest, UndecodablePictureStopsTheBuild) {
     support::ShowFile show(DraftWithBackground(0, ".pcx", PicturePng(4, 3)));
     auto background = PaintBackground(show.payload.header, 10, 8, {nullptr, show.path, show.tempFolder});
     // PNG bytes under a .pcx extension cannot be decoded, and that comes back as an error rather
     // than as a background without its picture.
+    EXPECT_FALSE(background.ok());
+}
+
+// ---- both steps at start-up ----------------------------------------------------------------
+
+TEST(BuildBackgroundTest, PaintsWithTheColoursItHasJustDrawn) {
+    payload::TKelFixedSizeInfo header = FlatHeader(0x00112233);
+    header.RandomColors = true;
+    // Both random colours are pure blue: 0x00FF0000 in 0x00BBGGRR, painted as 0xFF0000FF.
+    ScriptedRandom random({0, 0, 255, 0, 0, 255});
+    uint32_t windowColour = 0;
+    auto background = BuildBackground(header, 8, 6, random, {}, windowColour);
+    ASSERT_TRUE(background.ok()) << background.message();
+    EXPECT_EQ(windowColour, 0x00FF0000u);
+    EXPECT_EQ(header.BackgroundColor, 0x00FF0000);
+    EXPECT_EQ(header.BackgroundColor2, 0x00FF0000);
+    EXPECT_EQ(background->bitmap.Width(), 8);
+    EXPECT_EQ(background->bitmap.Height(), 6);
+    EXPECT_TRUE(support::InkBounds(background->bitmap, 0xFF0000FFu).IsEmpty());
+    EXPECT_FALSE(background->picture.has_value());
+}
+
+TEST(BuildBackgroundTest, PictureLiesOverTheDesktopSnapshot) {
+    support::ShowFile show(DraftWithBackground(2, ".png", PicturePng(4, 3)));
+    payload::TKelFixedSizeInfo header = show.payload.header;
+    header.DesktopBackground = true;
+    FakeCapture capture(support::SolidBitmap(10, 8, 0xFFFF0000u));
+    ScriptedRandom random;
+    // Starts from a value that is not the answer, so a build that never sets it is noticed.
+    uint32_t windowColour = 0xFFFFFFFFu;
+    auto background = BuildBackground(header, 10, 8, random, {&capture, show.path, show.tempFolder}, windowColour);
+    ASSERT_TRUE(background.ok()) << background.message();
+    EXPECT_EQ(windowColour, 0u);
+    EXPECT_EQ(support::InkBounds(background->bitmap, 0xFFFF0000u), (raster::Rect{3, 2, 7, 5}));
+    EXPECT_EQ(background->bitmap.Pixel(5, 3), kPictureColour);
+    EXPECT_TRUE(random.Asked().empty());
+}
+
+TEST(BuildBackgroundTest, UndecodablePictureIsHandedOnAsAnError) {
+    support::ShowFile show(DraftWithBackground(0, ".pcx", PicturePng(4, 3)));
+    ScriptedRandom random;
+    uint32_t windowColour = 0;
+    auto background =
+        BuildBackground(show.payload.header, 10, 8, random, {nullptr, show.path, show.tempFolder}, windowColour);
     EXPECT_FALSE(background.ok());
 }
 
@@ -204,7 +301,12 @@
     EXPECT_EQ(RebuildBackground(header, random, background), row.expectPainted);
     if (row.expectPainted) {
         EXPECT_EQ(header.BackgroundColor, 0x000000FF);
+        EXPECT_EQ(header.BackgroundColor2, 0x000000FF);
+        EXPECT_EQ(header.GradientStyle, 1);
         EXPECT_EQ(background.bitmap.Pixel(0, 0), 0xFFFF0000u);
+        // No pixel of the old background is left anywhere.
+        EXPECT_TRUE(support::InkBounds(background.bitmap, 0xFFFF0000u).IsEmpty());
+        EXPECT_EQ(random.Asked(), std::vector<int>(6, 256));
     } else {
         EXPECT_EQ(header.BackgroundColor, 0);
         EXPECT_EQ(background.bitmap.Pixel(0, 0), 0xFF123456u);
@@ -215,6 +317,7 @@
 INSTANTIATE_TEST_SUITE_P(Rule, RebuildBackgroundTest,
                          ::testing::Values(RepaintRow{"Repaint", true, false, true},
                                            RepaintRow{"NoRepaint", false, false, false},
+                                           RepaintRow{"DesktopWithoutRepaint", false, true, false},
                                            RepaintRow{"DesktopIsNeverRepainted", true, true, false}),
                          [](const auto& rowInfo) { return rowInfo.param.name; });
 
